The two tests for reading a terminal line each start and collect the stdout capture by hand, and only the interrupt test collects it when the read throws. A stray interrupt in the line cases would leave the capture running. The boolean passed when feeding standard input also obscures whether the input ends, and the writing end is closed in two places.

Simplify this so that prompt capture and the outcome of a read are handled once, and each test plainly says whether its input ends. Keep the existing checks, and have the line cases also confirm that no interrupt occurred.

Both tests do the same thing: put something on standard input, start `CaptureStdout()`, call `read_terminal_line()`, and collect the capture with `GetCapturedStdout()`. The copies differ in one respect that matters. The interrupt test wraps the call in a `try` and collects the capture afterwards, while the loop over the line cases calls the function bare and collects the capture on the next statement.

That difference is a real weakness. `read_terminal_line()` is declared to throw `common::UserInterrupt`, which is deliberately not derived from `std::exception`. If it were thrown in the loop, control would leave the test body before `GetCapturedStdout()` ran, and the capture would stay active. Googletest allows only one stdout capture at a time, so the next test to start one would run into trouble of its own, and the real failure would be harder to find.

The second awkward point is `feed()`. Its `more_to_come` parameter decides whether the pipe's writing end is kept in `writer_` or closed on the spot. The call in the interrupt test needs an inline comment to explain its bare `true`, and the call in the loop says nothing at all about the input ending. Closing the writing end is also written twice, once in `feed()` and once in `TearDown()`.

I want one fixture helper, `ask()`, that starts the capture, makes the call, catches `UserInterrupt`, and always collects the capture before returning when the read finishes or is interrupted. It returns a small `Outcome` with the shown text, the line and the interrupt's message. A helper that returned only the line and the shown text would serve the loop but leave the interrupt test with its own `try`, so the duplication would remain. I catch only `UserInterrupt`, because any other exception is unexpected here and should still fail the test as an escaping exception.

For the pipe, I prefer two plain steps to the flag. `feed()` always stores the writing end in `writer_`, and `end_input()` closes it and resets `writer_` to -1. The loop then reads as feeding the text and ending the input, and the interrupt test feeds an empty string and leaves the input open. `TearDown()` calls the same `end_input()`, which does nothing when `writer_` is negative, so a test that has already ended its input does not close the descriptor twice. The reset matters: without it, `TearDown()` would close a number that might by then belong to something else.

Catching the interrupt inside `ask()` has one consequence I must not overlook. `read_terminal_line()` returns no value at the end of input, and an interrupted read would also leave `line` empty in the `Outcome`. For a case that expects `std::nullopt`, comparing `line` alone would let an interrupt pass as the end of input, whereas today the exception fails the test. The loop therefore also has to check that `interrupted` holds no value, which keeps the test as strict as it is now.

Take a typed text of `yes` followed by a line break. At present `feed()` closes the writing end itself, the loop captures `  Continue? ` and compares the returned `yes`. Afterwards `feed()` keeps the end open, `end_input()` closes it before the read starts, and `ask()` returns `shown` as `  Continue? `, `line` as `yes` and `interrupted` empty. The reader meets the same pipe state in both versions, because the close still happens before the call.

In the interrupt test, the input is an empty string with the writing end open and an interrupt already pending. Today the local `message` becomes `User interrupted` in the catch clause. Afterwards the same text arrives in `interrupted` and is compared directly. Keeping the end open is essential here: if it were closed, the read could finish at the end of input instead of by the interrupt, so I note that next to the `feed()` call. The check that `interrupt_pending()` is false afterwards stays in the test, since `ask()` does not touch the flag itself.

The interrupt test discards the captured prompt today, and I leave that as it is, since the prompt text is already pinned by the loop. Nothing outside the fixture and its two tests is affected. `feed()` still assumes that a test ends one input before feeding the next, which the loop does on each pass; a future test that feeds twice without `end_input()` would lose the first writing end, just as passing `true` twice would today.

@@ -24,21 +24,40 @@
     void TearDown() override {
         ::dup2(saved_stdin_, STDIN_FILENO);
         ::close(saved_stdin_);
-        if (writer_ >= 0) ::close(writer_);
+        end_input();
         common::clear_interrupt();
     }
-    // Standard input becomes a pipe holding `typed`; the writing end stays open when `more_to_come`.
-    void feed(const std::string& typed, bool more_to_come = false) {
+    // Standard input becomes a pipe holding `typed`; the writing end stays open until end_input().
+    void feed(const std::string& typed) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         ::dup2(fds[0], STDIN_FILENO);
         ::close(fds[0]);
-        if (more_to_come) {
-            writer_ = fds[1];
-        } else {
-            ::close(fds[1]);
+        writer_ = fds[1];
+    }
+    // Closes the writing end, if it is open: the input ends after what was fed.
+    void end_input() {
+        if (writer_ < 0) return;
+        ::close(writer_);
+        writer_ = -1;
+    }
+    // What one read showed and how it ended; neither `line` nor `interrupted` is set at the end of input.
+    struct Outcome {
+        std::string shown;
+        std::optional<std::string> line;
+        std::optional<std::string> interrupted;  // the interrupt's message
+    };
+    static Outcome ask(const std::string& prompt) {
+        Outcome outcome;
+        ::testing::internal::CaptureStdout();
+        try {
+            outcome.line = read_terminal_line(prompt);
+        } catch (const common::UserInterrupt& interrupt) {
+            outcome.interrupted = interrupt.message;
         }
+        outcome.shown = ::testing::internal::GetCapturedStdout();
+        return outcome;
     }
     int saved_stdin_ = -1;
     int writer_ = -1;
@@ -57,25 +76,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         feed(c.typed);
-        ::testing::internal::CaptureStdout();
-        const std::optional<std::string> line = read_terminal_line("  Continue? ");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  Continue? ");
-        EXPECT_EQ(line, c.line);
+        end_input();
+        const Outcome outcome = ask("  Continue? ");
+        EXPECT_EQ(outcome.shown, "  Continue? ");
+        EXPECT_EQ(outcome.line, c.line);
+        EXPECT_FALSE(outcome.interrupted.has_value());
     }
 }
 
 TEST_F(TerminalLineTest, ThePendingInterruptEndsTheWait) {
-    feed("", /*more_to_come=*/true);
+    feed("");  // the input stays open, so its end cannot be what ends the wait
     common::request_interrupt();
-    ::testing::internal::CaptureStdout();
-    std::optional<std::string> message;
-    try {
-        read_terminal_line("? ");
-    } catch (const common::UserInterrupt& interrupt) {
-        message = interrupt.message;
-    }
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(message, "User interrupted");
+    EXPECT_EQ(ask("? ").interrupted, "User interrupted");
     EXPECT_FALSE(common::interrupt_pending());
 }
 
